The agents sync tests rarely show which struct member a JSON key fills. The row bodies, and the upsert with its optionals set, are only decoded and re-encoded, so crossing `created_at` with `updated_at`, or `skill_ids` with `connector_slugs`, would pass as long as it is crossed both ways. The one upsert written out in code leaves its optionals and lists empty, and the round-tripped answer has no rows. Please pin upserts and rows, bare and filled, to values spelled out in code, including inside a request and an answer, so that a crossed key fails the tests.

The weakness lies in what a round trip can prove. `expectRoundTrip` decodes a body, encodes the result and compares the two texts. For types with equality it then decodes again and compares the two decoded values. Each of those values comes from the same key table, so none of the comparisons involves a value that a person wrote down independently.

Suppose the key table of `AgentsTable` pairs `created_at` with `updatedAt` and `updated_at` with `createdAt`. The present bare row body has `"created_at":"c","updated_at":"u"`. Decoding puts "c" in `updatedAt` and "u" in `createdAt`, and encoding reads the members back through the same crossed pairs. The output is again `"created_at":"c","updated_at":"u"`, so the test passes while the program would treat creation times as update times.

With a row built in code the result differs. I give `bareRow()` a `createdAt` of "c" and an `updatedAt` of "m". Under the same crossed table, `encode(bareRow())` writes `"created_at":"m","updated_at":"c"`, which does not match the expected text. Decoding that text also yields a value unequal to `bareRow()`, so both checks fail.

The upsert is better covered, but only in part. `bareUpsert()` is compared with exact text, yet it has no feature engine and no thinking effort, and both of its lists are empty. If `feature_engine_id` and `thinking_effort` were crossed, both would still come out as null. If `skill_ids` and `connector_slugs` were crossed, both would still come out as `[]`. The body that does fill those members goes only through `expectRoundTrip`, which has the blind spot described above.

So I want a second upsert in code with each optional set and both lists filled. It takes the values of the existing filled body: "d" for the description, "e" for the engine, "high" for the effort, two skill ids and one connector slug. The lists differ in length as well as content, so a mix-up between them cannot go unnoticed. Only the id moves, from "a1" to "a2", so that the two upserts stay distinguishable when they sit side by side in a request.

The row needs the same treatment twice, once bare and once filled. The bare row shows that absent optionals are left out of the text, and the filled row ties the optional keys to their members. I build `fullRow()` from `bareRow()` and assign what differs, because the organization, user, name, instructions and timestamps can stay the same without weakening anything. It also flips `isActive` and the visibility, so both values of each appear.

The test data has a small flaw of its own. In the present row bodies `user_id` and `updated_at` are both "u", so even a value written in code would miss a crossing of those two keys. Using "m" for `updated_at` removes the coincidence. Within the filled upsert and the filled row the texts now all differ, which is what lets a single comparison catch any pair of string keys being swapped.

One alternative is to decode a body and check its members one at a time. That works, but it becomes a long list of expectations in which a forgotten member goes unnoticed. Comparing whole values relies on the equality that `AgentUpsert` and `AgentsTable` already have, and comparing the encoded text covers key order and the null rule as well. It also follows the pattern of `bareUpsert` and `kBareUpsert`, so there is no second style to learn.

Another option is to make `expectRoundTrip` itself stricter. It receives only the text, though, so it has nothing independent to compare against, and it is a shared helper for the codec tests. The expected values belong beside the records they describe. I still keep the round trips on the row and upsert bodies, since they cost one line each and check that the written text reads back to the same value.

The request and the answer need a little care, because the static assertion states that `AgentsSyncRequest` and `AgentsSyncResponse` have no equality. I do not want to add one just for a test. Their encoded text can be compared as a whole, and the lists inside them hold elements that do have equality, so `localIds`, `upserted` and `deleted` can be compared one by one. The comment above that assertion speaks only of comparing requests through their text, so it has to mention the lists as well.

For the request I put the bare and the filled upsert next to each other. This keeps the present check that nulls survive nesting, and it adds a filled element and an order between two elements. The held row has the id "a0" and the update time "t", so crossing those two keys shows up too. A deletion in the request still has only an id.

The answer that is round-tripped today has an empty `upserted` list, so that round trip never passes a row through the `agents` table of an answer. I leave it in place, because the empty list is a case in its own right, and add a separate test whose answer holds both rows and a deletion with an id and a `deleted_at` of "t". That text also shows that a row inside an answer leaves its absent optionals out instead of writing them as null.

On the C++ side, the nested initializers name `ClientLocalId`, `DeletedInput` and `DeletedRow` explicitly. A vector initialised from a bare inner brace list is easy to misread and leans on overload resolution, whereas a typed element is plainly one element. The designated initializers follow the declaration order of the structs, as the language requires, and they set each member of the bare row and the filled upsert.

None of this asks the program for new behaviour. The key tables are defined elsewhere and probably pair each key with the member of the matching name, in which case the new checks pass as they are. What they should pin down is the pairing itself, for the bare and filled records and for the lists in a request and an answer. The opening comment should say why values in code are needed beside the round trips, so that nobody later folds them back into round trips alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how the agent sync records turn into JSON and back. A value built in code is encoded and
- * compared with exact text, bodies are sent through expectRoundTrip, and faulty bodies are listed
+ * Checks how the agent sync records turn into JSON and back. Values built in code are compared with
+ * exact text in both directions, because a round trip alone still passes when two keys of the same
+ * type fill each other's members. Bodies also go through expectRoundTrip, and faulty ones are listed
  * with the error kind and key path they must give. The upsert and the stored row treat absent
  * optionals differently, so each has a test of its own. The request and answer tests then nest
  * those records in their tables.
@@ -24,7 +25,8 @@
 // Equality is declared on the two agent records only.
 static_assert(std::equality_comparable<AgentUpsert> && std::equality_comparable<AgentsTable>);
 // Giving one of these types an equality operator breaks the build here. The tests below therefore
-// compare requests through their encoded text instead of by value.
+// compare whole requests and answers through their encoded text, and by value just the lists that
+// they hold.
 static_assert(!std::equality_comparable<AgentsTableInput> && !std::equality_comparable<AgentsSyncTables> &&
               !std::equality_comparable<AgentsSyncRequest> && !std::equality_comparable<AgentsSyncResponseTables> &&
               !std::equality_comparable<AgentsSyncResponse>);
@@ -50,6 +52,67 @@
     R"({"id":"a1","name":"Helper","description":null,"instructions":"Be brief","feature_engine_id":null,)"
     R"("thinking_effort":null,"skill_ids":[],"connector_slugs":[],"visibility":"public"})";
 
+// An upsert with each optional set and both lists filled. Its texts all differ, so a key tied to
+// the wrong member changes what kFullUpsert is compared with.
+AgentUpsert fullUpsert() {
+  return AgentUpsert{.id = "a2",
+                     .name = "Helper",
+                     .description = "d",
+                     .instructions = "i",
+                     .featureEngineId = "e",
+                     .thinkingEffort = "high",
+                     .skillIds = {"s1", "s2"},
+                     .connectorSlugs = {"gmail"},
+                     .visibility = AgentVisibility::private_};
+}
+
+constexpr const char* kFullUpsert =
+    R"({"id":"a2","name":"Helper","description":"d","instructions":"i","feature_engine_id":"e",)"
+    R"("thinking_effort":"high","skill_ids":["s1","s2"],"connector_slugs":["gmail"],"visibility":"private"})";
+
+// The row that kBareRow spells out. The two times differ from each other and from the other texts,
+// so that no two string keys can be crossed unnoticed.
+AgentsTable bareRow() {
+  return AgentsTable{.id = "a1",
+                     .organizationId = "o",
+                     .userId = "u",
+                     .name = "Helper",
+                     .description = std::nullopt,
+                     .instructions = "i",
+                     .featureEngineId = std::nullopt,
+                     .thinkingEffort = std::nullopt,
+                     .skillIds = {},
+                     .connectorSlugs = {},
+                     .visibility = AgentVisibility::private_,
+                     .isActive = true,
+                     .createdAt = "c",
+                     .updatedAt = "m"};
+}
+
+constexpr const char* kBareRow =
+    R"({"id":"a1","organization_id":"o","user_id":"u","name":"Helper","instructions":"i","skill_ids":[],)"
+    R"("connector_slugs":[],"visibility":"private","is_active":true,"created_at":"c","updated_at":"m"})";
+
+// The row that kFullRow spells out: the optionals set, the lists filled, and the other visibility
+// and activity.
+AgentsTable fullRow() {
+  AgentsTable row = bareRow();
+  row.id = "a2";
+  row.description = "d";
+  row.featureEngineId = "e";
+  row.thinkingEffort = "high";
+  row.skillIds = {"s1", "s2"};
+  row.connectorSlugs = {"gmail"};
+  row.visibility = AgentVisibility::public_;
+  row.isActive = false;
+  return row;
+}
+
+constexpr const char* kFullRow =
+    R"({"id":"a2","organization_id":"o","user_id":"u","name":"Helper","description":"d","instructions":"i",)"
+    R"("feature_engine_id":"e","thinking_effort":"high","skill_ids":["s1","s2"],"connector_slugs":["gmail"],)"
+    R"("visibility":"public","is_active":false,"created_at":"c","updated_at":"m"})";
+
 TEST(AgentsSync, UpsertWritesAbsentOptionalsAsNull) {
   EXPECT_EQ(encode(bareUpsert()), kBareUpsert);
   // Missing or null both read as absent, and are written back as null.
@@ -62,9 +125,9 @@
   }
   // With each optional set, no null is written, which covers the other branch of the three
   // nullable fields.
-  expectRoundTrip<AgentUpsert>(
-      R"({"id":"a1","name":"Helper","description":"d","instructions":"i","feature_engine_id":"e",)"
-      R"("thinking_effort":"high","skill_ids":["s1","s2"],"connector_slugs":["gmail"],"visibility":"private"})");
+  EXPECT_EQ(encode(fullUpsert()), kFullUpsert);
+  EXPECT_EQ(decode<AgentUpsert>(kFullUpsert), fullUpsert());
+  expectRoundTrip<AgentUpsert>(kFullUpsert);
 
   AgentUpsert reordered = decode<AgentUpsert>(
       R"({"id":"a1","name":"Helper","instructions":"Be brief","skill_ids":["s2","s1"],"connector_slugs":[],)"
@@ -79,14 +142,13 @@
 TEST(AgentsSync, RowLeavesAbsentOptionalsOut) {
   // Has no description, feature_engine_id or thinking_effort. If the row wrote them as null, as
   // the upsert does, the encoded text would no longer match this body.
-  const std::string row =
-      R"({"id":"a1","organization_id":"o","user_id":"u","name":"Helper","instructions":"i","skill_ids":[],)"
-      R"("connector_slugs":[],"visibility":"private","is_active":true,"created_at":"c","updated_at":"u"})";
+  const std::string row = kBareRow;
+  EXPECT_EQ(encode(bareRow()), row);
+  EXPECT_EQ(decode<AgentsTable>(row), bareRow());
   expectRoundTrip<AgentsTable>(row);
-  expectRoundTrip<AgentsTable>(
-      R"({"id":"a1","organization_id":"o","user_id":"u","name":"Helper","description":"d","instructions":"i",)"
-      R"("feature_engine_id":"e","thinking_effort":"t","skill_ids":["s"],"connector_slugs":["c"],)"
-      R"("visibility":"public","is_active":false,"created_at":"c","updated_at":"u"})");
+  EXPECT_EQ(encode(fullRow()), kFullRow);
+  EXPECT_EQ(decode<AgentsTable>(kFullRow), fullRow());
+  expectRoundTrip<AgentsTable>(kFullRow);
   AgentsTable inactive = decode<AgentsTable>(row);
   // One flipped flag is enough to make two otherwise equal rows differ.
   inactive.isActive = false;
@@ -101,11 +163,35 @@
   // The std::string around the first piece is needed because a literal and a const char pointer
   // can't be added. The upsert's nulls have to survive inside the request too. A deletion here has
   // only an id, while the answer's deletion below also has deleted_at.
-  expectRoundTrip<AgentsSyncRequest>(
+  const std::string requestText =
       std::string(R"({"tables":{"agents":{"local_ids":[{"id":"a0","updated_at":"t"}],"upserted":[)") + kBareUpsert +
-      R"(],"deleted":[{"id":"a9"}]}}})");
+      "," + kFullUpsert + R"(],"deleted":[{"id":"a9"}]}}})";
+  const AgentsSyncRequest request{.tables = {.agents = {.localIds = {ClientLocalId{.id = "a0", .updatedAt = "t"}},
+                                                        .upserted = {bareUpsert(), fullUpsert()},
+                                                        .deleted = {DeletedInput{.id = "a9"}}}}};
+  EXPECT_EQ(encode(request), requestText);
+  expectRoundTrip<AgentsSyncRequest>(requestText);
+  const AgentsSyncRequest decoded = decode<AgentsSyncRequest>(requestText);
+  EXPECT_EQ(decoded.tables.agents.localIds, request.tables.agents.localIds);
+  EXPECT_EQ(decoded.tables.agents.upserted, request.tables.agents.upserted);
+  EXPECT_EQ(decoded.tables.agents.deleted, request.tables.agents.deleted);
   expectRoundTrip<AgentsSyncResponse>(
       R"({"has_more":true,"tables":{"agents":{"upserted":[],"deleted":[{"id":"a9","deleted_at":"t"}]}}})");
+}
+
+TEST(AgentsSync, AnswerCarriesRows) {
+  // The bare row leaves its absent optionals out inside the answer too, and the rows keep their
+  // order.
+  const std::string answerText = std::string(R"({"has_more":true,"tables":{"agents":{"upserted":[)") + kBareRow + "," +
+                                 kFullRow + R"(],"deleted":[{"id":"a9","deleted_at":"t"}]}}})";
+  const AgentsSyncResponse answer{.hasMore = true,
+                                  .tables = {.agents = {.upserted = {bareRow(), fullRow()},
+                                                        .deleted = {DeletedRow{.id = "a9", .deletedAt = "t"}}}}};
+  EXPECT_EQ(encode(answer), answerText);
+  const AgentsSyncResponse decoded = decode<AgentsSyncResponse>(answerText);
+  EXPECT_TRUE(decoded.hasMore);
+  EXPECT_EQ(decoded.tables.agents.upserted, answer.tables.agents.upserted);
+  EXPECT_EQ(decoded.tables.agents.deleted, answer.tables.agents.deleted);
 }
 
 TEST(AgentsSync, Failures) {
